The exchange tests only drive a window that hands its text over as a whole string. The real window answers with a snapshot of its text buffer instead, and the markup thread puts the text together. That path has no coverage here, so a regression in it, or a return to copying the whole text, would go unnoticed. Please cover snapshot windows for a document without a grammar, a document with a DTD, a validation that meets a parse error, and an immediate markup of a text that the caller already holds. Also check that no whole-text copy is taken.

The delegate gives the exchange two ways to get at the text: `markupText()`, which returns a full `QString`, and `markupTextSnapshot()`, which may return a `platform::TextBuffer`. `FakeWindow` supports both. Its `useSnapshot` flag is false by default, so `markupTextSnapshot()` answers `std::nullopt` and the exchange has to fall back on the string. The flag's own comment says that a buffer is what the real window answers, so the default is the less realistic of the two.

The two routes differ in where the work happens. With a string, the request carries the text already copied on the main thread. With a snapshot, the request's string is absent, and `QVMessage::requestText()` puts the text together on the thread that calls it. If the exchange forgets to attach the snapshot to one kind of request, the thread probably sees an empty text for that kind alone. Markup, validation and derivation requests therefore each need to be exercised, not just the first markup.

`FakeWindow` also counts its calls to `markupText()` in `wholeTextCopies`. That counter is exactly the measure I need, because the point of the snapshot is to spare the main thread a copy of a long document. The results alone cannot show this: an exchange that quietly asked for the string in addition to the snapshot would still deliver a correct tree. So each snapshot case checks the result and also expects the counter to be 0.

The flag has to be set before the exchange is built, since the exchange requests its first markup by itself after the thread's check-in. I put that into a fixture helper, `startWithSnapshot()`, which sets `m_window.useSnapshot` and then calls `start()`. The alternative is another defaulted parameter on `start()`, but a second boolean beside the full-markup switch would read badly at the call site, and a snapshot case would have to spell out the switch just to reach it. The helper leaves `start()` and its callers as they are.

I also consider running the whole fixture for both kinds of window through a parameterised suite. That would repeat cases about timers, dialogs and shutdown, where the form of the text probably makes no difference, and it would add their waiting time again. A few cases chosen by request type cover the difference at a lower cost.

The first case is a document without a grammar, because its opening sequence uses all three request kinds. For `<list><item n="1">a</item><item n="2">b</item></list>` the expected reply types are 3, 7 and 5, with the events `markup`, `specification QVXMLSpecificationW3XMLSchema` and `valid`. With the plain `start()` the window is asked for its string, so `wholeTextCopies` is above 0. With `startWithSnapshot()` the replies and events should be the same while the counter stays at 0.

A zero is only convincing if the counter moves when it should. The existing string case for a document without a grammar is the natural place for that control, so I have it expect `wholeTextCopies` to be greater than 0. I don't want to pin an exact number there, because how often the exchange asks for the string is its own business. Any positive value proves that the string route goes through the counted method.

There is a trap in checking which text was marked up. `installed` stores the window's text at the moment of installation, not the text the thread parsed, so comparing that string proves nothing about the snapshot's content. I look at the tree instead: `m_window.document->XMLString()` has to contain the element from the document. I read it only after `settle()`, since the model's comments say that a read may build the platform tree and that one tree must not be used from two threads at once.

The second case guards against a snapshot that is taken once and then reused. The window starts with `<r><a/></r>`, and after the three opening replies its text becomes `<r><a/><</r>` and the test calls `validateDocument()`. If the request carried the opening buffer, validation would find well-formed text and no second markup would follow, so the wait for `installed.size() == 2` would fail. With a fresh buffer, the reply at index 3 is a validation response, and the markup that follows it installs a result with a parse error.

The DTD case checks that the URL still travels beside the snapshot. The document comes from `grammar/docbook45-invalid.xml` and is started with its file URL, just as in the string case next to it. The expected reply types are 3 and 5, and the last event is `invalid`. This keeps the two variants directly comparable: if only the snapshot one fails, the cause lies in how the request is put together and not in the grammar or the validator.

The last case is `markupDocumentAtOnceWithText()`, which is meant for a caller that already holds the whole text. Here the request carries a string even though the window offers snapshots, so the counter must still be 0: the string comes from the caller and not from the window. The header also promises that a debounced markup still to come is cancelled. I schedule one first, check that its timer exists, and expect `markupTimer()` to be null straight after the call, before any events run.

After that call the test waits for the second installed result, lets the thread settle, and expects exactly two results. A third would mean that the cancelled markup ran after all. The last result must carry the current `documentVersion()`, and the tree must contain the `b` element that the opening text `<r/>` lacks. I don't assert the follow-up derivation and validation replies here, because the first snapshot case already pins that sequence.

@@ -43,6 +43,15 @@
             if (type != QVMessageTypeProgressNotification)
                 m_replies.emplace_back(type, applied);
         });
+    }
+    // As start(), with a window that answers its text as a snapshot of a text buffer, as the real
+    // window does. The exchange should then never ask for the whole text as a string, which
+    // m_window.wholeTextCopies shows. The flag is set first, because the first markup request
+    // already takes a snapshot.
+    void startWithSnapshot(const QString& text, const platform::URL& url = platform::URL())
+    {
+        m_window.useSnapshot = true;
+        start(text, url);
     }
     // Waits until `count` replies (progress not counted) were handled.
     bool waitForReplies(size_t count, milliseconds timeout = milliseconds(20000))
@@ -96,10 +105,30 @@
     // current version.
     EXPECT_EQ(m_window.xml->version(), m_exchange->documentVersion());
     EXPECT_FALSE(m_exchange->fullMarkupRequired());
+    // This window gives no snapshot, so its text was copied. The snapshot tests expect 0 here.
+    EXPECT_GT(m_window.wholeTextCopies, 0);
     // Progress was shown while it ran, and the spinner is hidden at the end.
     EXPECT_TRUE(m_window.progress.contains(QStringLiteral("0/5")));
     EXPECT_EQ(m_window.shownStages, 0);
     EXPECT_EQ(m_window.progress.back(), QStringLiteral("0/0"));
+}
+
+TEST_F(MarkupExchangeTest, SnapshotOfAGrammarLessDocumentServesAllThreeRequests)
+{
+    startWithSnapshot(
+        QStringLiteral("<?xml version=\"1.0\"?>\n<list><item n=\"1\">a</item><item n=\"2\">b</item></list>\n"));
+    ASSERT_TRUE(waitForReplies(3));
+    settle();
+    // The same replies and events as for a window that hands over a string.
+    EXPECT_EQ(replyTypes(), (std::vector<qint32>{3, 7, 5}));
+    EXPECT_EQ(m_window.events, (QStringList{QStringLiteral("markup"),
+                                            QStringLiteral("specification QVXMLSpecificationW3XMLSchema"),
+                                            QStringLiteral("valid")}));
+    // The tree shows which text the thread parsed; the fake window's record of installed results
+    // holds only its own text.
+    ASSERT_TRUE(m_window.document);
+    EXPECT_TRUE(m_window.document->XMLString().contains(QStringLiteral("<item")));
+    EXPECT_EQ(m_window.wholeTextCopies, 0);
 }
 
 TEST_F(MarkupExchangeTest, DocumentWithParseErrorGetsOnlyItsMarkupAndNoDerivation)
@@ -137,6 +166,19 @@
     EXPECT_FALSE(m_window.xml->documentParseError().isNull());
 }
 
+TEST_F(MarkupExchangeTest, EachRequestTakesAFreshSnapshot)
+{
+    startWithSnapshot(QStringLiteral("<r><a/></r>"));
+    ASSERT_TRUE(waitForReplies(3));
+    // Only a snapshot of the new text has the parse error that leads to a second markup.
+    m_window.text = QStringLiteral("<r><a/><</r>");
+    m_exchange->validateDocument();
+    ASSERT_TRUE(QuorvelTest::processEventsUntil([&] { return m_window.installed.size() == 2; }));
+    EXPECT_EQ(replyTypes()[3], QVMessageTypeValidationResponse);
+    EXPECT_FALSE(m_window.xml->documentParseError().isNull());
+    EXPECT_EQ(m_window.wholeTextCopies, 0);
+}
+
 TEST_F(MarkupExchangeTest, DocumentWithADTDIsValidatedAgainstIt)
 {
     const QString path = QuorvelTest::dataPath(QStringLiteral("grammar/docbook45-invalid.xml"));
@@ -154,6 +196,19 @@
     m_exchange->scheduleDocumentValidationOrSchemaDerivation();
     EXPECT_TRUE(m_exchange->validationTimer());
     EXPECT_FALSE(m_exchange->schemaDerivationTimer());
+}
+
+TEST_F(MarkupExchangeTest, SnapshotOfADocumentWithADTDIsValidatedAgainstIt)
+{
+    // The URL has to travel with the snapshot just as it does with a string.
+    const QString path = QuorvelTest::dataPath(QStringLiteral("grammar/docbook45-invalid.xml"));
+    startWithSnapshot(fixtureText(QStringLiteral("grammar/docbook45-invalid.xml")),
+                      platform::URL::fileURLWithPath(path));
+    ASSERT_TRUE(waitForReplies(2));
+    settle();
+    EXPECT_EQ(replyTypes(), (std::vector<qint32>{3, 5}));
+    EXPECT_EQ(m_window.events.back(), QStringLiteral("invalid"));
+    EXPECT_EQ(m_window.wholeTextCopies, 0);
 }
 
 TEST_F(MarkupExchangeTest, UntitledDocumentHasNoBaseURL)
@@ -327,6 +382,26 @@
     EXPECT_EQ(m_window.installed.back().second, m_window.text);
 }
 
+TEST_F(MarkupExchangeTest, MarkupAtOnceWithAHeldTextReplacesThePendingMarkup)
+{
+    startWithSnapshot(QStringLiteral("<r/>"));
+    ASSERT_TRUE(waitForReplies(3));
+    m_window.text = QStringLiteral("<r>\n  <b/>\n</r>");
+    m_exchange->scheduleDocumentMarkup();
+    ASSERT_TRUE(m_exchange->markupTimer());
+    m_exchange->markupDocumentAtOnceWithText(m_window.text);
+    EXPECT_FALSE(m_exchange->markupTimer());
+    ASSERT_TRUE(QuorvelTest::processEventsUntil([&] { return m_window.installed.size() == 2; }));
+    settle();
+    // A third result would come from the markup that was cancelled.
+    EXPECT_EQ(m_window.installed.size(), 2u);
+    EXPECT_EQ(m_window.installed.back().first, m_exchange->documentVersion());
+    ASSERT_TRUE(m_window.document);
+    EXPECT_TRUE(m_window.document->XMLString().contains(QStringLiteral("<b")));
+    // The string came from the caller, so the window was not asked for one.
+    EXPECT_EQ(m_window.wholeTextCopies, 0);
+}
+
 TEST_F(MarkupExchangeTest, AutomaticMarkupSwitches)
 {
     start(QStringLiteral("<r/>"));
